The tests for the Legginota screen mostly compare the text of the notes found. A note listed with the wrong code, or a wrong day below the top row, can therefore pass unnoticed. The day cases normally search from an empty list, so they do not show that old rows disappear. Please have the search results checked row by row with code, type, day and text. Please also cover similar days, codes past 9, notes stored between searches, Check1 ticked and then cleared, and more valid and impossible dates. The screen's behaviour must stay as it is.

The weakness starts in the helper that reads the list. `texts` walks the rows from the top and keeps column 3, the note's text, and nothing else. Any comparison built on it proves that the right notes were found in the right order, but it says nothing about the code, type or day shown beside each text.

`listsTheNotesOfTheDayLastFirst` makes up for this by hand, but only in part. It checks the code, type and day of row 0 and the type of row 1. The codes of rows 1 and 2, the days of both and the type of row 2 are not compared. The second search, for 04/04/26, compares the single text "other day".

A concrete case shows the effect. Suppose the screen listed note B with code 1 instead of 3. The present checks would read "C", "B", "A", then the four cells they know about, and pass. When the whole row is compared, the second entry reads "1 | Appuntamento | 03/04/26 | B" where "3 | Appuntamento | 03/04/26 | B" is expected, and the test fails on exactly that row.

I therefore replace `texts` with `lines`, which joins all the cells of a row into one string and returns one string per row. I considered returning a list of string lists, which would be closer to the data. However, `QCOMPARE` on a `QStringList` prints the entry that differs, whereas nested lists would probably give a poorer failure message. Adding more single-cell checks would also work, but each new case would repeat them and could forget one again.

The column count comes from the model instead of a fixed 4, so the helper reads whatever the list has. Once every comparison goes through `lines`, nothing uses `texts` any more. Keeping it would leave an unused function in the anonymous namespace, which compilers usually warn about.

Nothing checked today may be lost in this conversion. The cells compared by hand in the first search, code 4, type Altro, day 03/04/26 and type Appuntamento, all appear in the expected rows. In the calendar test the same holds for the type and the text, and a list with one expected entry also fixes the count at 1. That test additionally gains the day cell 28/04/26 and the code 1, which is what the first note in a new `WorkFolder` should get if the entry screen leaves the code to the table, as it probably does.

The second weakness is in the data-driven test of typed days. Before the search under test it searches for the day the screen opened on, which is the real current date, and then drops whatever message came. On almost any date that search finds nothing, so the list is already empty when the interesting search starts. A count of 0 afterwards holds even if the screen leaves old rows in place.

Take the input "31/02/2026". Today the list holds 0 rows before the click and 0 after it, whether or not the refusal empties the list. With the new preparation the test first searches for 03/04/26 and checks that the stored note is listed, so there is 1 row before the click. The expected 0 afterwards now proves that the row went. For "03/04/2026" the same preparation proves the opposite point: the count must be 1 and not 2, so the note is replaced and not appended. As a side benefit, the preparation no longer depends on the real date.

I have to be sure that the screen really empties the list on a refused day. `theDateIsAskedForEvenForEveryNote` already requires it for a blank date after a filled list, so the clearing must happen before or during validation. An unreadable day most likely takes the same path.

The data rows themselves are few, so I extend them where the outcome follows from rules already tested. "3/4/2026" combines two accepted forms. "03/04/2025" differs from the stored note only in the year, and must give the notice and be rewritten as 03/04/25. "29/02/2024" exists and "29/02/2026" does not, so the pair pins real calendar arithmetic. A two-digit-year impossible day, a month 13 and a plain word complete the refused side. I leave out forms whose treatment I would have to guess, such as a day without a year.

Filtering needs its own case, because the notes used so far are on adjacent days. I store five notes whose days resemble one another: another year, another month, another tens digit, and day and month exchanged. Each is searched in turn and must be the single row found. A comparison on part of the date would list a second note and fail.

Ordering has a similar blind spot. The codes in the present tests have one digit, so sorting them as text gives the same order as sorting them as numbers. With twelve notes the two differ, since as text 9 would come above 12. I check the order both for one day and with Check1 ticked, because the two searches may well use different statements. A further short case stores a note between two searches and expects it on top at the second one, because the list is filled by the search.

Check1 is at present ticked before a search and never cleared again. The new case searches for one day, ticks the box and expects both notes, then clears it and expects a single day again. I type the day anew for the last search, so the test does not rest on what Text1 holds after a search for every note. I also do not claim anything about the list between ticking and clicking. In the missing-date test I add the natural next step: a good date is typed after the refusal and the note is listed again, with the box still ticked.

One edge case deserves attention, the note stored with an empty day. Its row becomes "3 | Appuntamento |  | C", with two blanks between the separators. This assumes that an empty stored day is shown as an empty cell, which fits how the program's text rows treat missing values. Finally, the calendar test gains a search for 17/04/26, the pinned current day. It must give the usual notice and an empty list, which shows directly that the note was not stored under today.

@@ -2,9 +2,9 @@
  * Drives the Legginota screen as a user would: a day goes into Text1 or Check1 is ticked, Command1
  * is clicked, and the outcome is read back from ListView1 and the message log. The tests set up a
  * WorkFolder first, and those that need notes add them before the click, because the list is
- * filled by the search and not on opening. Row order matters throughout, as the newest note is
- * expected on top. The last test takes the longer way, from the calendar through the entry screen
- * to the list.
+ * filled by the search and not on opening. Rows are compared whole, with the code, type and day
+ * beside the text, and their order matters throughout, as the newest note is expected on top. The
+ * last test takes the longer way, from the calendar through the entry screen to the list.
  */
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
@@ -35,14 +35,27 @@
     return screen->findChild<ResultList *>("ListView1");
 }
 
-// Reads column 3, the note's text, from the top row down, so comparing the result checks the order
-// of the rows as well as which notes were found.
-QStringList texts(QWidget *screen)
-{
+// Reads the rows from the top down, each as one text with its cells in the order of the columns:
+// "4 | Altro | 03/04/26 | C" is code, type, day and note. Comparing the result checks the order of
+// the rows and all of their cells, and a failure prints the whole row that differs.
+QStringList lines(QWidget *screen)
+{
+    const ResultList *list = noteList(screen);
     QStringList shown;
-    for (int row = 0; row < noteList(screen)->count(); ++row)
-        shown << noteList(screen)->text(row, 3);
+    for (int row = 0; row < list->count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->model()->columnCount(); ++column)
+            cells << list->text(row, column);
+        shown << cells.join(" | ");
+    }
     return shown;
+}
+
+// Types the day and asks for the list, whatever Check1 says at that moment.
+void search(QWidget *screen, const QString &day)
+{
+    Ui::setText(screen, "Text1", day);
+    Ui::click(screen, "Command1");
 }
 
 void listAll(QWidget *screen, bool all)
@@ -115,18 +128,64 @@
         Ui::setText(screen, "Text1", "03/04/26");
         Ui::click(screen, "Command1");
         QCOMPARE(log.takeSummary(), QStringList());
-        QCOMPARE(texts(screen), (QStringList{"C", "B", "A"}));
-        ResultList *list = noteList(screen);
-        QCOMPARE(list->text(0, 0), QString("4"));
-        QCOMPARE(list->text(0, 1), QString("Altro"));
-        QCOMPARE(list->text(0, 2), QString("03/04/26"));
-        QCOMPARE(list->text(1, 1), QString("Appuntamento"));
+        QCOMPARE(lines(screen), (QStringList{"4 | Altro | 03/04/26 | C",
+                                             "3 | Appuntamento | 03/04/26 | B",
+                                             "1 | Vaccino | 03/04/26 | A"}));
 
         // The second search has to replace the rows of the first; if it appended, A, B and C would
         // still be listed.
         Ui::setText(screen, "Text1", "04/04/26");
         Ui::click(screen, "Command1");
-        QCOMPARE(texts(screen), QStringList{"other day"});
+        QCOMPARE(lines(screen), QStringList{"2 | Altro | 04/04/26 | other day"});
+    }
+
+    void aDayIsNotMistakenForOneLikeIt()
+    {
+        WorkFolder folder;
+        // The others differ from the first day in the year, in the month, in the tens of the day,
+        // and by having day and month exchanged.
+        const QStringList days{"03/04/26", "03/04/25", "03/05/26", "13/04/26", "04/03/26"};
+        for (const QString &day : days)
+            note("Altro", day, "note of " + day);
+        QWidget *screen = Ui::open("Legginota");
+        for (int i = 0; i < days.size(); ++i) {
+            search(screen, days[i]);
+            const QString expected =
+                QString("%1 | Altro | %2 | note of %2").arg(i + 1).arg(days[i]);
+            QCOMPARE(lines(screen), QStringList{expected});
+        }
+    }
+
+    void notesStayInOrderPastTheNinth()
+    {
+        WorkFolder folder;
+        // Codes of one and of two digits: sorted as text, 9 would stand above 12.
+        QStringList expected;
+        for (int code = 1; code <= 12; ++code) {
+            const QString words = QString("note %1").arg(code);
+            note("Altro", "03/04/26", words);
+            expected.prepend(QString("%1 | Altro | 03/04/26 | %2").arg(code).arg(words));
+        }
+        QWidget *screen = Ui::open("Legginota");
+        search(screen, "03/04/26");
+        QCOMPARE(lines(screen), expected);
+        listAll(screen, true);
+        search(screen, "03/04/26");
+        QCOMPARE(lines(screen), expected);
+    }
+
+    void aNoteStoredMeanwhileIsListedByTheNextSearch()
+    {
+        WorkFolder folder;
+        note("Vaccino", "03/04/26", "A");
+        QWidget *screen = Ui::open("Legginota");
+        search(screen, "03/04/26");
+        QCOMPARE(lines(screen), QStringList{"1 | Vaccino | 03/04/26 | A"});
+        // The screen stays open while the second note is stored.
+        note("Altro", "03/04/26", "B");
+        search(screen, "03/04/26");
+        QCOMPARE(lines(screen),
+                 (QStringList{"2 | Altro | 03/04/26 | B", "1 | Vaccino | 03/04/26 | A"}));
     }
 
     // A row gives the text typed, the number of notes found, the message expected (empty for none)
@@ -144,12 +203,19 @@
                                          << "03/04/26";
         QTest::newRow("no leading zeros") << "3/4/26" << 1 << ""
                                           << "03/04/26";
+        QTest::newRow("no leading zeros, four-digit year") << "3/4/2026" << 1 << ""
+                                                           << "03/04/26";
         QTest::newRow("trailing blank") << "03/04/26 " << 1 << ""
                                         << "03/04/26";
         // A valid day without notes is still rewritten to the short form, and it gives a notice
         // instead of an error.
         QTest::newRow("another day") << "04/04/2026" << 0 << "Notice:Zampalog:Nessuna Nota trovata"
                                      << "04/04/26";
+        QTest::newRow("another year") << "03/04/2025" << 0 << "Notice:Zampalog:Nessuna Nota trovata"
+                                      << "03/04/25";
+        // 2024 has a 29 February; the same day of 2026 is among the refused ones below.
+        QTest::newRow("leap day") << "29/02/2024" << 0 << "Notice:Zampalog:Nessuna Nota trovata"
+                                  << "29/02/24";
         const QString refused =
             "Error:ERRORE:Data di Riferimento non valida: scriverla come giorno/mese/anno, per "
             "esempio 07/04/2026";
@@ -158,6 +224,10 @@
         // SQL condition, the part after OR would match the stored note and the count would be 1
         // instead of 0.
         QTest::newRow("quoted") << "03/04/26' OR '1'='1" << 0 << refused << "03/04/26' OR '1'='1";
+        QTest::newRow("not a leap year") << "29/02/2026" << 0 << refused << "29/02/2026";
+        QTest::newRow("no such day, two-digit year") << "31/04/26" << 0 << refused << "31/04/26";
+        QTest::newRow("no such month") << "03/13/2026" << 0 << refused << "03/13/2026";
+        QTest::newRow("a word") << "aprile" << 0 << refused << "aprile";
     }
     void aDayIsFoundInEitherFormAndABadOneIsRefused()
     {
@@ -173,14 +243,16 @@
         // focus check at the end needs the screen exposed and activated first.
         QVERIFY(QTest::qWaitForWindowExposed(screen));
         screen->activateWindow();
-        // Searches with the day the screen opened on, which is not pinned here. Its message
-        // therefore varies with the real date and is dropped before the search under test.
-        Ui::click(screen, "Command1");
-        log.clear();
-        Ui::setText(screen, "Text1", date);
-        Ui::click(screen, "Command1");
+        // Lists the note first, so that the search under test starts from a filled list: a count
+        // of 0 then proves that the old row went, and a count of 1 that it was not listed twice.
+        const QStringList stored{"1 | Vaccino | 03/04/26 | A"};
+        search(screen, "03/04/26");
+        QCOMPARE(log.takeSummary(), QStringList());
+        QCOMPARE(lines(screen), stored);
+        search(screen, date);
         QCOMPARE(log.takeSummary(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(noteList(screen)->count(), found);
+        QCOMPARE(lines(screen), found > 0 ? stored : QStringList());
         QCOMPARE(Ui::text(screen, "Text1"), shown);
         if (message.startsWith("Error"))
             QCOMPARE(QApplication::focusWidget(), screen->findChild<QWidget *>("Text1"));
@@ -200,7 +272,29 @@
         Ui::setText(screen, "Text1", "01/01/99");
         Ui::click(screen, "Command1");
         QCOMPARE(log.takeSummary(), QStringList());
-        QCOMPARE(texts(screen), (QStringList{"C", "B", "A"}));
+        QCOMPARE(lines(screen), (QStringList{"3 | Appuntamento |  | C",
+                                             "2 | Altro | 04/04/26 | B",
+                                             "1 | Vaccino | 03/04/26 | A"}));
+    }
+
+    void theBoxIsReadAtEverySearch()
+    {
+        WorkFolder folder;
+        note("Vaccino", "03/04/26", "A");
+        note("Altro", "04/04/26", "B");
+        QWidget *screen = Ui::open("Legginota");
+        search(screen, "03/04/26");
+        QCOMPARE(lines(screen), QStringList{"1 | Vaccino | 03/04/26 | A"});
+
+        listAll(screen, true);
+        search(screen, "03/04/26");
+        QCOMPARE(lines(screen),
+                 (QStringList{"2 | Altro | 04/04/26 | B", "1 | Vaccino | 03/04/26 | A"}));
+
+        // With the box cleared the day counts again.
+        listAll(screen, false);
+        search(screen, "04/04/26");
+        QCOMPARE(lines(screen), QStringList{"2 | Altro | 04/04/26 | B"});
     }
 
     void theDateIsAskedForEvenForEveryNote()
@@ -227,6 +321,12 @@
         QCOMPARE(log.takeSummary(), QStringList{"Error:ERRORE:Inserire Data Riferimento"});
         QCOMPARE(QApplication::focusWidget(), screen->findChild<QWidget *>("Text1"));
         QCOMPARE(noteList(screen)->count(), 0);
+
+        // Typing a date is enough to go on: Check1 is still ticked, so the note is listed although
+        // the date is not its own.
+        search(screen, "04/04/26");
+        QCOMPARE(log.takeSummary(), QStringList());
+        QCOMPARE(lines(screen), QStringList{"1 | Vaccino | 03/04/26 | A"});
     }
 
     void noNotesAtAll()
@@ -263,9 +363,12 @@
         QWidget *list = Ui::open("Legginota");
         Ui::setText(list, "Text1", "28/04/26");
         Ui::click(list, "Command1");
-        QCOMPARE(noteList(list)->count(), 1);
-        QCOMPARE(noteList(list)->text(0, 1), QString("Altro"));
-        QCOMPARE(noteList(list)->text(0, 3), QString("Ritirare referti"));
+        QCOMPARE(lines(list), QStringList{"1 | Altro | 28/04/26 | Ritirare referti"});
+
+        // The current day has no note.
+        search(list, "17/04/26");
+        QCOMPARE(log.takeSummary(), QStringList{"Notice:Zampalog:Nessuna Nota trovata"});
+        QCOMPARE(lines(list), QStringList());
     }
 };
 
